The tests for opening a line's web page only ever run against a desktop that accepts every address, so the case where the page does not open is untested. A user without a working browser depends on that message, and it could disappear unnoticed. Cover it: a web page the desktop turns down must give one error containing "ページを開けません。" and the address, and the same page must open normally once the desktop accepts it. An address that is not a web page must still get only its own warning, and blank text no message, even on such a desktop.

The fixture installs an opener through SetUrlOpener that records the URL with browser.open(url) and then returns true unconditionally. For OpenWebPage the desktop therefore always succeeds. The header promises more than that: when the page does not open, the user gets the error "ページを開けません。" with the address. No test that uses this opener can reach that promise, because the opener has no way to say no.

The cause is the constant result in the lambda, so the stand-in for the browser needs a switch. I put it in PageRecorder, beside the opened list, as a bool named opens that starts as true. The lambda then returns browser.opens instead of true. Because of that default, the tests that leave the switch alone still run against an accepting desktop.

The alternative is for each new test to call SetUrlOpener itself with a lambda that returns false. That would repeat the recording of URLs in several places, and a test that changes the desktop's answer halfway would have to install an opener twice. A switch on the recorder keeps one opener for the whole fixture, and TearDown still removes it with SetUrlOpener({}).

The failure can be checked synchronously. OpenUrlOnDesktop is declared to return false when the failure is known at once, and by then its failed callback has run. An installed UrlOpener answers at once, so after OpenWebPage returns the box should already be in boxes.shown. No event loop or waiting is needed. The other route, where a started xdg-open ends later with an error, involves a real process, and I leave it out of this fixture.

Take "https://example.com/item/12" as an example. Under the present fixture the opener returns true, so OpenWebPage returns true and there is no error to look at. With opens set to false, the URL is still recorded once, OpenWebPage returns false, and one box holds both the failure sentence and the address. I also pass "  http://example.com/a?b=c  ". Surrounding blanks are ignored, so the URL handed over is "http://example.com/a?b=c", and the box must contain that trimmed address.

I compare the message text with contains rather than for equality. The header fixes the sentence and says the address goes with it, but it does not say how the two are joined or whether the address appears as typed. Checking both parts separately pins what the user needs without inventing a layout. The icon must be MsgIcon::Error and there must be one beep, since showError is described as a beep followed by an error box, and OpenWebPage probably reports through it. The address must also reach the browser exactly once, which shows that the error comes from the desktop and not from an earlier refusal of the text.

The two kinds of failure should stay distinct. The loop over refused texts checks the text kMsgNotWebPage and the beep count but not the icon, although the header calls that box a warning. I add a check for MsgIcon::Warning there, so that the refusal and the failure to open differ in the tests by severity as well as by wording. A separate test sets opens to false and passes "www.example.com": it must produce one box with kMsgNotWebPage and hand nothing to the browser. If the text went on to the desktop anyway, the failing opener would add a second message, and the box count would expose it. The same test then passes blank text, which must still produce no box and no beep.

The last case is recovery. A user may start a browser or install one and try the same line again, so a failure must not affect the next attempt. The test opens "https://example.com/item/12" with opens false, switches it to true and opens the same address again. The first call returns false and leaves one box. The second returns true, the box count stays at one, and the browser has been asked twice. This would catch a failed address being remembered, or the error being shown on success too.

All of this stays within the fixture and its tests, and nothing in OpenWebPage needs to change. The comment at the top of the tests describes only opening and refusing, so it should also mention the page that the desktop does not open. Otherwise a reader would not expect the new cases there. The new switch also gets a short comment, because opens beside opened is easy to misread without one.

@@ -1,6 +1,7 @@
 // Opening a line's web page: http and https addresses reach the browser,
 // anything else (a local path, file:, another scheme, a program name) is
-// refused with a message and never reaches the desktop.
+// refused with a message and never reaches the desktop. A web page that the
+// desktop does not open is reported with its address.
 #include "platform/web_page.h"
 
 #include "platform/desktop_open.h"
@@ -19,6 +20,9 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
+    // The desktop's answer: false stands for a page that did not open (no
+    // browser, the opener failing); the page is kept in `opened` all the same.
+    bool opens = true;
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
@@ -28,7 +32,7 @@
     void SetUp() override {
         SetUrlOpener([this](const QUrl& url) {
             browser.open(url);
-            return true;
+            return browser.opens;
         });
     }
     void TearDown() override { SetUrlOpener({}); }
@@ -55,6 +59,37 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ItemImageUrl, PageThatDoesNotOpenIsReported) {
+    browser.opens = false;
+    const char* pages[] = {"https://example.com/item/12", "  http://example.com/a?b=c  "};
+    for (const char* text : pages) {
+        SCOPED_TRACE(text);
+        boxes.clear();
+        browser.opened.clear();
+        const QString address = QString::fromLatin1(text).trimmed();
+        EXPECT_FALSE(OpenWebPage(QString::fromLatin1(text)));
+        ASSERT_EQ(browser.opened.size(), 1);
+        EXPECT_EQ(browser.opened[0].toString(), address);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("ページを開けません。")));
+        EXPECT_TRUE(boxes.shown[0].text.contains(address));
+        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
+        EXPECT_EQ(boxes.beeps, 1);
+    }
+}
+
+TEST_F(ItemImageUrl, PageOpensAfterAnEarlierFailure) {
+    const QString address = QStringLiteral("https://example.com/item/12");
+    browser.opens = false;
+    EXPECT_FALSE(OpenWebPage(address));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+
+    browser.opens = true;
+    EXPECT_TRUE(OpenWebPage(address));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(browser.opened.size(), 2);
+}
+
 TEST_F(ItemImageUrl, AnythingElseIsRefused) {
     const char* refused[] = {
         "C:\\Windows\\system32\\calc.exe", "/usr/bin/xterm", "file:///etc/passwd", "ftp://example.com/x",
@@ -67,8 +102,23 @@
         EXPECT_FALSE(OpenWebPage(QString::fromLatin1(text)));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, kMsgNotWebPage);
+        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Warning);
         EXPECT_EQ(boxes.beeps, 1);
     }
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+// A desktop that opens nothing adds no second message to a refused text.
+TEST_F(ItemImageUrl, RefusalDoesNotDependOnTheDesktop) {
+    browser.opens = false;
+    EXPECT_FALSE(OpenWebPage(QStringLiteral("www.example.com")));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kMsgNotWebPage);
+
+    boxes.clear();
+    EXPECT_FALSE(OpenWebPage(QStringLiteral("   ")));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(boxes.beeps, 0);
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
